The level title's code is correct but hard to read. Its opacity comes from a chain of conditional expressions nested three deep. The loops over the texts and lines repeat the same "skip it if it is gone" check behind one-letter names. `BuildLevelName` sets up the canvas, the name and the lines in one long run, where a float sign picks both a line's name and its height.

Please restate these in a plainer form, so that a new animation state or another part of the title is easy to add safely. The title must look and behave exactly as it does now.

The title's opacity is decided in `Update`. When there is an animator, the code reads the state of layer 0, clamps `normalizedTime` to 0..1 as `t`, and assigns `alpha` from one expression that tests "FadeIn", "Show" and "FadeOut" in turn and falls back to 0. The result is right, but a reader has to pair up three question marks and colons to see which value belongs to which state. The integers 1 and 0 also sit beside floats there, so the types need a second look.

That expression is really a small mapping from an animation state to an opacity. I want it as a function of `AnimatorStateInfo` with one early return per state. The order of the tests stays the same, and so does the final 0 for any other name. `Update` then says only that, with an animator, `alpha` follows the animator's state.

A `switch` would not work, because the states are identified by strings. A table of names and functions would be more machinery than three names deserve. Early returns are the plainest form, and a fourth state would be one more line.

The second awkward spot is the walk over the references. `Recolor` does it for `texts` and again for `lines`, and `StandInView` does it for `lines`. Each time there is a range loop over `Ref` objects, an `if` that declares a raw pointer called `t` or `l`, and the useful statement pushed to the end of that line. The check matters, since a `Ref` can probably outlive the component it points to, but writing it three times hides the one thing that differs.

I move the walk into a small template in the unnamed namespace. It takes the vector and a callable, and calls the callable with a reference to each component that is still there. It has to be a template because the two vectors hold different component types. It names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. A member function would need a declaration in the class, and nothing outside this file needs the walk.

In `StandInView` the loop body is also a chained assignment, `l->startWidth = l->endWidth = across * kLineThickness`. I compute the thickness once under its own name and assign the two widths separately. `across` does not change during the loop, so computing it once gives the same value. With `across` at 2, both widths are 0.02 now and stay 0.02. The comment that a line's width is the world's, whatever the scale, still stands directly above the code it explains.

The third spot is the builder. After the title component gets its animator and width, `BuildLevelName` creates the "Title" canvas object, the "Name" object with its text settings, and then both lines, all in one body. The locals `board`, `scale`, `name`, `rect` and `text` stay in scope to the end, although only `scale` is needed by the lines. I split this into three helpers, one each for the canvas, the name and a line. Each returns what it made, so the builder reads as a short list of the title's parts.

The line loop is the least obvious piece. It runs over `{1.0f, -1.0f}`, and `side` serves as a multiplier for the height and, through `side > 0`, as the selector for "LineAbove" or "LineBelow". Two explicit calls that pass a name and a height say the same without decoding. The height is computed once, and the lower line takes its negative.

The numbers come out the same. Today the upper line has `y` = 1 * 0.8 * 200 * 0.5 * (1 / 1000), which is about 0.08, and the lower one about -0.08. Both run from -0.35 to 0.35, because `half` is 0.7 * 0.5. In the new form the shared height is 0.8 * 200 * 0.5 * (1 / 1000), again about 0.08. Multiplying by 1 or -1 is exact in floating point, so dropping the sign factor and negating the result does not change even the last bit.

The canvas scale is used both when the canvas is built and when the line height is computed, so once the code is split it needs a shared home. I make it a constant beside `kCanvas`, derived as `1 / kCanvas.x`. Passing it around as a parameter would suggest that it can vary, and writing 0.001 would break the link to the canvas's width.

Creation order needs the most care. While a `Construction` is open, components wait and are woken in creation order when it closes, so the helpers must create things in today's sequence. That sequence is the canvas object with its `RectTransform` and `Canvas`, then the name object with `RectTransform`, `Text` and `StringReplace`, then the upper line, then the lower one. The canvas call is the argument of the name call, so it finishes first, and the lines are separate statements in order. The vectors `title.texts` and `title.lines` are filled in the same order as well. The object names stay too, because something may look the parts up by name.

For the opacity, take "FadeOut" at a `normalizedTime` of 0.25. The present expression fails the first two tests and gives 1 - 0.25 = 0.75, and the new function reaches its third test and returns 0.75. For "Show" at 3.2, `t` is clamped to 1 but not used, and both forms give 1. An empty state name matches none of the tests, because `IsName` refuses it, so both forms give 0. Without an animator `alpha` is left alone, as today, and `Recolor` still runs.

Nothing changes for the caller. The level dressing calls `BuildLevelName(board.lo, board.hi)` when the board has tiles and the scene has no title yet, and that signature stays. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin behaviour, not structure. It would build a title and check that the root has "Title", "LineAbove" and "LineBelow" as children in that order, that the lines lie at about 0.08 and -0.08, and that `texts` holds one entry and `lines` two. It would also step the animation through its states and compare `alpha` with `normalizedTime` in each. Destroying one line and updating again would confirm that the remaining parts are still coloured. Such checks should pass equally before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include "look/LevelName.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,8 @@
 // scaled to its width when it first faces the camera.
 constexpr glm::vec2 kCanvas{1000, 200};
 constexpr float kTitleSize = 96;
+// What scales the canvas to a unit across.
+constexpr float kCanvasScale = 1 / kCanvas.x;
 // The title is as wide as the board across, never narrower than this, and
 // stands this high over the board's top.
 constexpr float kNarrowest = 4;
@@ -42,6 +45,55 @@
 constexpr float kLineShare = 0.7f;
 constexpr float kLineOffset = 0.8f;
 constexpr float kLineThickness = 0.01f;
+
+// Calls fn on each of the components referred to that is still there.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& refs, Fn fn) {
+    for (const Ref<T>& ref : refs)
+        if (T* target = ref.get()) fn(*target);
+}
+
+// The title's alpha in a state of its animation: rising through "FadeIn",
+// full in "Show", falling through "FadeOut", and 0 in any other.
+float AlphaIn(const AnimatorStateInfo& state) {
+    const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
+    if (state.IsName("FadeIn")) return t;
+    if (state.IsName("Show")) return 1;
+    if (state.IsName("FadeOut")) return 1 - t;
+    return 0;
+}
+
+// The title's canvas under root, one of root's units across.
+GameObject& AddCanvas(GameObject& root) {
+    GameObject& board = GameObject::Create("Title", &root);
+    board.AddComponent<RectTransform>().sizeDelta = kCanvas;
+    board.SetLocalScale(glm::vec3(kCanvasScale));
+    board.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+    return board;
+}
+
+// The level's name, filling the canvas.
+Text& AddName(GameObject& board) {
+    GameObject& name = GameObject::Create("Name", &board);
+    name.AddComponent<RectTransform>().Stretch();
+    Text& text = name.AddComponent<Text>();
+    text.fontSize = kTitleSize;
+    text.bold = true;
+    text.alignment = TextAnchor::MiddleCenter;
+    text.wordWrap = false;
+    text.raycastTarget = false;
+    name.AddComponent<StringReplace>().key = texts::kLevelName;
+    return text;
+}
+
+// A level line under root, y over the title's middle.
+LineRenderer& AddLine(GameObject& root, const char* name, float y) {
+    LineRenderer& line = GameObject::Create(name, &root).AddComponent<LineRenderer>();
+    line.useWorldSpace = false;
+    const float half = kLineShare * 0.5f;
+    line.SetPositions({{-half, y, 0}, {half, y, 0}});
+    return line;
+}
 
 }  // namespace
 
@@ -83,27 +135,24 @@
     self.SetRotation(camera.gameObject().rotation());
     self.SetLocalScale(glm::vec3(across));
     // A line's width is the world's, whatever the scale.
-    for (const Ref<LineRenderer>& line : lines)
-        if (LineRenderer* l = line.get()) l->startWidth = l->endWidth = across * kLineThickness;
+    const float thickness = across * kLineThickness;
+    ForEachLive(lines, [thickness](LineRenderer& line) {
+        line.startWidth = thickness;
+        line.endWidth = thickness;
+    });
 }
 
 void LevelName::Update() {
     if (!updateAlpha) return;
-    if (anim) {
-        const AnimatorStateInfo state = anim->GetCurrentStateInfo(0);
-        const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
-        alpha = state.IsName("FadeIn") ? t : state.IsName("Show") ? 1 : state.IsName("FadeOut") ? 1 - t : 0;
-    }
+    if (anim) alpha = AlphaIn(anim->GetCurrentStateInfo(0));
     Recolor();
 }
 
 void LevelName::Recolor() {
     Color shown = color;
     shown.a = alpha;
-    for (const Ref<Text>& text : texts)
-        if (Text* t = text.get()) t->color = shown;
-    for (const Ref<LineRenderer>& line : lines)
-        if (LineRenderer* l = line.get()) l->SetColors(shown, shown);
+    ForEachLive(texts, [&shown](Text& text) { text.color = shown; });
+    ForEachLive(lines, [&shown](LineRenderer& line) { line.SetColors(shown, shown); });
 }
 
 void LevelName::TurnOff() {
@@ -120,33 +169,12 @@
     title.anim = &anim;
     title.width = std::max(kNarrowest, glm::length(glm::vec2(hi.x - lo.x, hi.z - lo.z)) + 1);
 
-    // The canvas faces the camera: its units, a unit across, are the world's.
-    GameObject& board = GameObject::Create("Title", &root);
-    board.AddComponent<RectTransform>().sizeDelta = kCanvas;
-    const float scale = 1 / kCanvas.x;
-    board.SetLocalScale(glm::vec3(scale));
-    board.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
-    GameObject& name = GameObject::Create("Name", &board);
-    RectTransform& rect = name.AddComponent<RectTransform>();
-    rect.Stretch();
-    Text& text = name.AddComponent<Text>();
-    text.fontSize = kTitleSize;
-    text.bold = true;
-    text.alignment = TextAnchor::MiddleCenter;
-    text.wordWrap = false;
-    text.raycastTarget = false;
-    name.AddComponent<StringReplace>().key = texts::kLevelName;
-    title.texts.emplace_back(&text);
+    title.texts.emplace_back(&AddName(AddCanvas(root)));
 
-    for (const float side : {1.0f, -1.0f}) {
-        GameObject& object = GameObject::Create(side > 0 ? "LineAbove" : "LineBelow", &root);
-        LineRenderer& line = object.AddComponent<LineRenderer>();
-        line.useWorldSpace = false;
-        const float half = kLineShare * 0.5f;
-        const float y = side * kLineOffset * kCanvas.y * 0.5f * scale;
-        line.SetPositions({{-half, y, 0}, {half, y, 0}});
-        title.lines.emplace_back(&line);
-    }
+    // One line as far over the title's middle as the other is under it.
+    const float lineHeight = kLineOffset * kCanvas.y * 0.5f * kCanvasScale;
+    title.lines.emplace_back(&AddLine(root, "LineAbove", lineHeight));
+    title.lines.emplace_back(&AddLine(root, "LineBelow", -lineHeight));
 }
 
 }  // namespace trio
